Edits to the help text reach its file only when the program exits, so a crash or power cut during a long session loses them. Nothing on the Help tab shows that there is unsaved text either.

Let the operator save the help text with the standard Save shortcut while typing in it, and save it automatically when the Help tab is left. The tab's title should carry a star while there are unsaved changes. A failed save must keep the star, must not block the tab change, and must still be retried at exit.

SaveHelp returns at once when the document is not modified, and otherwise encodes the text and replaces the file atomically. The call that matters today is the one in the shutdown, next to the line that reports a lost help file. An operator who writes notes in the morning and closes the program in the evening therefore has those notes only in memory all day. If the process dies in between, the shutdown does not run and the notes are gone.

There is a second gap inside SaveHelp itself: it hands back the result of SaveFileAtomically but leaves the document marked as modified. That is harmless when the program is about to end. Once the function can run earlier, the flag has to mean "differs from the file", or each later call would rewrite the same text. So a successful save has to call setModified(false), and a failed one has to leave the flag alone. With that, the shutdown needs no new logic: it writes only what no earlier save has written, and it still names the file if that last attempt fails.

For the moments to save, I pick two. The Save key sequence is what someone typing in a text field expects, and leaving the tab covers the operator who does not know the shortcut. A timer that saves every few seconds would also work, but it would write half-finished sentences and would be one more timer for the shutdown to stop. The start of pc1Changing is the right place for the second moment, because activePage_ still names the page being left there. The save has to come before the test for tsWork and tsJoy, since the Help tab takes the early return in that branch.

The shortcut belongs to MemoHelp with Qt::WidgetShortcut, so it fires only while the text itself has the keyboard focus and cannot interfere with keys on the machine tabs. I create it at the end of LoadHelp, after helpLoaded_ is set. If the file could not be read, LoadHelp ends earlier, so there is no shortcut that could write an empty text over a file the program failed to read. The call in pc1Changing needs its own helpLoaded_ check for the same reason.

For the star I connect to the document's modificationChanged signal instead of updating the title from each save. Qt emits it on the first change, on setModified(false), and when undo brings the text back to its saved state, so the title follows all of those without extra bookkeeping. The title is taken from the tab when the help is loaded, and the star is added to that copy, so repeated changes cannot pile up stars. Connecting after the setModified(false) that follows setPlainText keeps the initial load from touching the title.

Take a UTF-8 file with LF line ends holding the single line "a", which the operator changes to "ab". Today Ctrl+S does nothing, switching tabs does nothing, and the file holds "a" until the exit. With the change the title gains " *" at the first keystroke. Ctrl+S then writes "ab" with its final line end, the flag clears and the star goes. If the operator leaves the tab without further typing, SaveHelp returns at its first line and the file is not touched again.

If the folder is not writable, Ctrl+S leaves the flag set and the star in place, and leaving the tab goes ahead with the star still on it. I do not open a message box here: the star already says the text is unsaved, and the shutdown tries again and reports the file if it still cannot be written. Holding the operator on the Help tab over a failed note would be worse, because the way to the machine tabs must stay open.

Tests should pin down that an edit followed by a tab change puts the new text in the file while the window is still alive, and that the star appears and disappears with it. They should also check that an unedited help file keeps its bytes after a visit to the tab, and that a failed save leaves the document modified and lets the tab change through. The encoding and line ends still go through EncodeHelpText with helpReadAs_, so an earlier save produces the same bytes as one at the exit.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -277,7 +278,9 @@
 
 // The help file keeps its encoding and line ends: it is read as UTF-8, or
 // as Windows-1251 when it is not valid UTF-8, and written back only when
-// the operator edited it.
+// the operator edited it: on the Save shortcut, when the Help tab is left
+// and at the exit. A text that was not read gets no shortcut, so that
+// nothing is written over its file.
 bool TForm1::LoadHelp() {
   const QString path = UstDir + Text(texts::kHelpFile);
   const std::optional<std::string> bytes = cnc::ReadWholeFile(QFile::encodeName(path).toStdString());
@@ -293,9 +296,23 @@
   MemoHelp->setPlainText(QString::fromStdString(text));
   MemoHelp->document()->setModified(false);
   helpLoaded_ = true;
+
+  // The tab's title carries a star while the text differs from the file.
+  const QString title = pc1->tabText(pc1->indexOf(tHelp));
+  connect(MemoHelp->document(), &QTextDocument::modificationChanged, this, [this, title](bool changed) {
+    QString shown = title;
+    if (changed) shown += QStringLiteral(" *");
+    pc1->setTabText(pc1->indexOf(tHelp), shown);
+  });
+  // Only while the text has the keyboard: the other tabs' keys are theirs.
+  auto* save = new QShortcut(QKeySequence(QKeySequence::Save), MemoHelp);
+  save->setContext(Qt::WidgetShortcut);
+  connect(save, &QShortcut::activated, this, [this] { SaveHelp(); });
   return true;
 }
 
+// True when the file holds the text. A failed save leaves the text marked as
+// modified, so that the next one tries again.
 bool TForm1::SaveHelp() {
   if (!MemoHelp->document()->isModified()) return true;
   const QString path = UstDir + Text(texts::kHelpFile);
@@ -303,7 +320,9 @@
   const std::string utf8 = text.isEmpty() ? std::string() : text.toStdString() + '\n';
   const std::string bytes = EncodeHelpText(utf8, helpReadAs_);
   const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  return !qtc::SaveFileAtomically(path, data);
+  if (qtc::SaveFileAtomically(path, data)) return false;
+  MemoHelp->document()->setModified(false);
+  return true;
 }
 
 void TForm1::TakeOverPosition(const cnc::TPosition& pos) {
@@ -347,6 +366,7 @@
     lost(UstDir + QString::fromLatin1(kStateFileName),
          StopLine > 0 ? Text(texts::kExitStopLine).arg(StopLine) : Text(texts::kExitSession));
   }
+  // Writes only what no earlier save of the help text has written.
   if (helpLoaded_ && !SaveHelp()) lost(UstDir + Text(texts::kHelpFile), Text(texts::kExitHelp));
 
   cnc::StopFlag = true;
@@ -422,6 +442,9 @@
 // next one would rewrite its counters under the move.
 void TForm1::pc1Changing(bool& allowChange) {
   allowChange = true;
+  // The help text is saved as its tab is left. A failed save does not hold
+  // the tab: the star stays in its title, and the exit tries again.
+  if (activePage_ == tHelp && helpLoaded_) SaveHelp();
   // A held jog key's or joystick's release would reach the new tab, where
   // it stops nothing.
   if (activePage_ != tsWork && activePage_ != tsJoy) {
